When the crashing thread has overflowed its stack, the stack pointer can lie a little below the memory that is actually mapped. The dump then contains the "stack from" heading and no stack bytes at all, although the frames that explain the overflow sit just above that address. In this case the dump should show up to 1 KiB starting at the nearest readable memory a short distance above the stack pointer, with the true address on each line. The heading should still give the stack pointer itself, and dumps with a readable stack pointer should look as they do today.

writeStack prints the heading with the stack pointer, returns if that value is zero, and then reads the stack in chunks of 256 bytes starting at sp. If probeRead fails for a chunk, the loop breaks. That suits a stack whose mapping ends somewhere above the stack pointer, which is the case the comment on probing in pieces describes. It does not suit a mapping that only begins above the stack pointer, because then the first chunk fails and nothing follows the heading.

A stack overflow can produce exactly that state. A function with a large frame lowers the stack pointer first and faults on its first access to the new frame, so at the fault the register already points below the mapping. The comment on kAltStackBytes says that the alternate stack exists for an overflow of the thread that installed the handlers, so this crash is one the code means to record. The return addresses of the runaway recursion lie at the low end of the mapping, and they are the most useful bytes for such a dump.

Take a stack whose mapping begins at 0x7ffc00004000 and a stack pointer of 0x7ffc00001f40. Today the dump has the heading with 0x00007ffc00001f40, the first probe fails, and no line of bytes is written. With the search in place the heading is the same, the probes at 0x7ffc00002000 and 0x7ffc00003000 fail, and the one at 0x7ffc00004000 succeeds. If the whole 1 KiB from there is readable, 64 lines follow, from 0x00007ffc00004000 to 0x00007ffc000043f0.

The simplest alternative is to replace the break with a continue, but that only tries the four chunks within 1 KiB of sp and misses a mapping that starts further up. Raising kStackDumpBytes would make every ordinary dump longer for the sake of a rare one. Looking up the mapping in /proc/self/maps would need a parser inside the signal handler. I prefer a small function, firstReadable, that finds the start address with probeRead and leaves the dumping loop as it is apart from its base address. It needs no allocation and only does arithmetic between the probes.

firstReadable tries one byte at sp first and returns sp if that works. With a stack pointer of 0x7ffc00012340 in readable memory, the loop therefore starts at the same address and prints the same lines as before. One byte is the right size for this test. A full chunk could fail merely because the mapping ends less than 256 bytes above sp, and the search would then wrongly leave a valid stack pointer behind.

After a failed first probe, the search only has to visit page boundaries, since a mapping cannot begin anywhere else. A step of 4096 bytes also finds the start when pages are larger, at the cost of some extra probes. The limit is 64 steps, or 256 KiB above the base of the 4096-byte block that holds sp, which covers large frames and keeps the work small when the register holds garbage. Near the top of the address space the addition can wrap, so the loop stops once the address is smaller than sp. If the search finds nothing, it returns 0 and the dump keeps only its heading, as it does now.

With a corrupt stack pointer the search may reach a mapping that is not the stack. I accept that, because each line carries its own address and the dump includes a copy of the memory maps to check it against. For the same reason I keep sp in the heading: the difference between it and the first line shows how far the overflow went, and the text format gets no new kind of line.

A test should run a child process that installs the handlers and then recurses on the same thread with frames larger than a page. It should check that the dump has byte lines after the heading, and that the first address is not below the one in the heading. A second case, a plain null write, should check that the first line still begins exactly at the heading's address.

@@ -33,7 +33,12 @@
 // Room for the handler when the crash is a stack overflow of the thread that
 // installed it (other threads run the handler on their own stack).
 constexpr size_t kAltStackBytes = 64 * 1024;
+// Counted from the first readable address at or above the stack pointer.
 constexpr size_t kStackDumpBytes = 1024;
+// After an overflow the stack pointer may lie below the stack's mapping. The search for readable
+// memory goes up in steps no larger than a page and gives up after 64 of them.
+constexpr size_t kSearchStepBytes = 4096;
+constexpr size_t kStackSearchBytes = 64 * kSearchStepBytes;
 constexpr size_t kMapsMaxBytes = 1024 * 1024;
 
 alignas(16) char s_altStack[kAltStackBytes];
@@ -304,22 +309,50 @@
 }
 #endif
 
+// Returns sp itself if it is readable, otherwise the nearest page above it that is, or 0 if there
+// is none within kStackSearchBytes. With a corrupt stack pointer the page found may belong to
+// another mapping; the addresses in the dump and its maps section tell.
+uintptr_t firstReadable(uintptr_t sp)
+{
+    // One byte is enough to decide: a longer probe could also fail because the mapping ends
+    // shortly above sp.
+    unsigned char byte = 0;
+    if (probeRead(sp, &byte, 1))
+        return sp;
+    // A mapping begins at a page boundary, so only those are tried: 0x1f40 is followed by 0x2000,
+    // then 0x3000.
+    uintptr_t address = sp - sp % kSearchStepBytes;
+    for (size_t searched = 0; searched < kStackSearchBytes; searched += kSearchStepBytes) {
+        address += kSearchStepBytes;
+        // Wrapped around at the top of the address space.
+        if (address < sp)
+            break;
+        if (probeRead(address, &byte, 1))
+            return address;
+    }
+    return 0;
+}
+
+// The heading always names the stack pointer, even if the bytes start above it.
 void writeStack(Out &out, uintptr_t sp)
 {
     out.str("stack from ");
     out.hex(sp);
     out.put('\n');
     if (!sp)
+        return;
+    const uintptr_t start = firstReadable(sp);
+    if (!start)
         return;
     // Probing in pieces keeps what is readable: if the stack's mapping ends within the 1 KiB, the
     // chunks before that point are still written.
     constexpr size_t kChunk = 256;
     for (size_t offset = 0; offset < kStackDumpBytes; offset += kChunk) {
         unsigned char chunk[kChunk];
-        if (!probeRead(sp + offset, chunk, kChunk))
+        if (!probeRead(start + offset, chunk, kChunk))
             break;
         for (size_t line = 0; line < kChunk; line += 16) {
-            out.hex(sp + offset + line);
+            out.hex(start + offset + line);
             out.put(':');
             for (size_t j = 0; j < 16; ++j) {
                 out.put(' ');
